The cases for a failing `rule edit` prove less than their names say. "daemon refuses the commit" passes even if the utility gives up before it sends the commit, because the test only counts packets. Every case where the daemon fails the load should confirm that the request meant to fail was really sent, and the editor-failure case should confirm that no load request went out.

The test tells its cases apart by one check, `exchange.sent.size() > 2`, compared with whether `c.onLoad` is set. The number 2 stands for the two requests that fetch the current rules, codes 6 and 7, so anything beyond them is taken to be a load. That is a count of packets and says nothing about which packets they are. The case that refuses request 8 and the case that refuses request 11 therefore have the same expectation: more than two packets, status 5 and `kInternalError`.

Suppose the utility sends 6, 7 and 8, gets `kOk` for 8, wrongly treats that as a failure, prints "Internal error." and ends with 5. In the "daemon refuses the commit" case the size is 3, so `3 > 2` matches the non-null `onLoad` and the check passes, although request 11 never left the utility. The count is also loose in the other direction. If the utility sent only 6 and 8 after a failed editor and still ended with 5, the size would be 2 and the check would accept a load that must not happen.

The code to fail is currently hidden inside the lambda that `refusing` returns, where the check cannot read it. I could repeat the number in a second field beside `refusing(11)`, but then the script and the expectation could drift apart. Instead I make the code part of the case, as an optional `failing`, and let `fail` say only how the daemon fails that request. The packet script then answers every other load request with `kOk`, as `refusing` does today. I use an optional rather than 0 for "no load", because 0 is itself a command the utility can send as a bare header, and it would then match and call an empty `fail`.

The check walks `exchange.sent` and derives two facts: whether any command of 8 or above was sent, and whether the failing one was. Both must equal `c.failing.has_value()`. For 6, 7, 8 in the commit case, `loaded` is true but `reachedFailure` is false, so the case now fails. For 6, 8 after a failed editor, `loaded` is true where false is expected, so that fails too. The closing case now closes on request 8 instead of on whichever load request comes first. The comment on `onLoad` puts the start of the load at 8, so the utility should see the same behaviour there.

I deliberately do not require the failing request to be the last packet, or to be sent exactly once. The utility might send something to clean up after a refusal, and nothing here settles that. The expected statuses and messages stay as they are, and the packet that triggers a close should still be recorded, because the present count already relies on it. What the test has to pin down is that each daemon failure happens at the request its case names.

@@ -71,15 +71,13 @@
     const char* name;
     int editorStatus;
     std::string answers;
-    std::function<void(const ReceivedPacket&, PeerConnection&)> onLoad; // the reply to 8 and on
+    std::optional<std::uint32_t> failing; // the load request (8 and on) to fail; none: no load
+    std::function<void(const ReceivedPacket&, PeerConnection&)> fail; // how the daemon fails it
     std::string err;
 };
 
-// Answers every request of a load with success, but the one of `code`.
-auto refusing(std::uint32_t code) {
-    return [code](const ReceivedPacket& request, PeerConnection& peer) {
-        peer.send(request.command, request.command == code ? R"({"status":"error"})" : kOk);
-    };
+void refuse(const ReceivedPacket& request, PeerConnection& peer) {
+    peer.send(request.command, R"({"status":"error"})");
 }
 
 // The user's edits survive every way in which `rule edit` can fail after
@@ -89,10 +87,10 @@
     const std::string edit = "block name is \"mine\" # edited by hand\n";
     // clang-format off
     const EditFailureCase cases[] = {
-        {"editor failed after writing, not run again", 1, "n", nullptr, ""},
-        {"daemon refuses the set", 0, "", refusing(8), kInternalError},
-        {"daemon refuses the commit", 0, "", refusing(11), kInternalError},
-        {"daemon closes instead of answering", 0, "", [](const ReceivedPacket&, PeerConnection& p) { p.close(); }, "\nconnection stopped by peer\n"},
+        {"editor failed after writing, not run again", 1, "n", std::nullopt, nullptr, ""},
+        {"daemon refuses the set", 0, "", 8, refuse, kInternalError},
+        {"daemon refuses the commit", 0, "", 11, refuse, kInternalError},
+        {"daemon closes instead of answering", 0, "", 8, [](const ReceivedPacket&, PeerConnection& p) { p.close(); }, "\nconnection stopped by peer\n"},
     };
     // clang-format on
     for (const EditFailureCase& c : cases) {
@@ -112,15 +110,25 @@
                 peer.send(6, kOk);
             } else if (request.command == 7) {
                 peer.send(7, R"({"rules":[{"action":"share"}]})");
-            } else if (c.onLoad) {
-                c.onLoad(request, peer);
+            } else if (request.command == c.failing) {
+                c.fail(request, peer);
+            } else if (c.failing) {
+                peer.send(request.command, kOk);
             }
         });
         Exchange exchange = runAgainst(daemon, {"rule", "edit"}, options);
         EXPECT_EQ(exchange.run.status, 5) << c.name;
         EXPECT_EQ(exchange.run.err, c.err) << c.name;
-        // Without a rule set from the editor, nothing is loaded.
-        EXPECT_EQ(exchange.sent.size() > 2, c.onLoad != nullptr) << c.name;
+        // The load gets as far as the request that fails; without a rule set
+        // from the editor, nothing is loaded.
+        bool loaded = false;
+        bool reachedFailure = false;
+        for (const ReceivedPacket& packet : exchange.sent) {
+            loaded = loaded || packet.command >= 8;
+            reachedFailure = reachedFailure || packet.command == c.failing;
+        }
+        EXPECT_EQ(loaded, c.failing.has_value()) << c.name;
+        EXPECT_EQ(reachedFailure, c.failing.has_value()) << c.name;
 
         const std::string path = readFile(dir / "edited");
         ASSERT_FALSE(path.empty()) << c.name << ": the editor did not run";
